The record conventions tests should pin that sharing avoids copying. Today the cases for shared lists, shared values, shared key names and slices mostly check that the content reads correctly and that a flag says "shared". A version that quietly copied the items or the bytes for each record would still pass most of them, and holding large collections of style records cheaply depends on that not happening. Please make these tests fail when shared content is duplicated, when sharing key names moves a record's values, or when a slice of a shared text gets bytes of its own.

The purpose of shared lists, shared values, shared key names and slices is cost. According to value.h, the variant peers of a group of N records are one list of N paths rather than N lists of N - 1, and a copy of a shared value costs a reference count instead of a deep copy. The tests around these features mostly compare content. They confirm that a shared value reads like a plain one, which is necessary, but that says little about whether the content is really held once.

In the shared list case, the copy is checked with `is_shared_list()` and then changed through `as_list()`. An implementation that set the shared flag but duplicated the items for each value would satisfy those lines. In the shared value case, `is_shared()` is checked on the copy and on `Value::shared(copy)`, and again a flag is the whole evidence for the copy. This is a test file, so there is no hot path here to speed up. The useful performance work is to make a lost saving show up as a failing check.

I compare addresses rather than measure time. A timing check would depend on the machine and the build type, while the question here is exact: either two values show the same storage or they do not. `heap_bytes` helps as a second signal, but its contract is to count a shared list as 0, so it reports the accounting and not the identity of the storage. An address comparison catches a duplicate even if the accounting still says 0.

Two small helpers keep the checks readable. `storage_of` gives the address of a text's bytes, of a list's first item or of a record's first member value. `names_of` gives the address of a record's first key. Both take a `const Value&`, and that matters: the mutable accessors give a shared value a plain copy of its own first, so going through them would destroy the property being checked. `storage_of` returns `const void*`, so a failing comparison of text bytes prints an address instead of reading the bytes as a C string, which a slice need not terminate. It is only meaningful for content that is not empty and, for texts, not short enough to live inside the value, and its comment says so.

For shared lists I check each shown item and not just the first one, because the item left out shifts the later positions. Take a list of `/a.sty`, `/b.sty` and `/c.sty` with a skip of 1. The value shows two items, and the present lines accept any storage with the right texts. The new loop expects shown item 0 at held item 0 and shown item 1 at held item 2. With `Value::npos`, or a position past the end such as 7, `i < c.skip` is true for each shown position, so the indices map straight through.

The same place also covers the other direction. After the `push_back`, the copy must have its first item at a different address from `value`, and its `heap_bytes` must be above 0. This is safe to expect because `value` is still alive and still holds the shared items, so a plain list that belongs to the copy cannot occupy the same memory.

For shared values, the copy and the result of calling `Value::shared` on a value that is shared already must both have the storage of `shared`. The second check matters because a second round of sharing could easily wrap the content in a new block and still answer true to `is_shared()`. The header promises that such a value comes back as it is, so the check follows from the documented behaviour.

For key names, the present `EXPECT_LT` shows that `first` holds fewer bytes after `share_keys()`, but not that `first` and `second` use the same list. Comparing `names_of` for the two records settles that. The header also promises that `share_keys()` never moves the values, and nothing around the two calls checks it. I record the storage of both records before the calls and compare afterwards. I do the same for the changed copy at the end of the loop, where the names may be shared again or, with a name of its own, stay in the record.

For slices, consider the text `local:0123456789abcdef0123456789abcdef` with offset 6 and length 20. The present lines only require the slice to read `0123456789abcdef0123` and to report itself as shared, and a fresh shared block with those 20 bytes would do. The new check requires the slice to start exactly 6 bytes into the text of `whole`, and a copy of the slice to start at the same address. I do this only when `c.shared` is true, because short parts live inside the value, and an offset past the end must not be used in pointer arithmetic.

The slice check has to sit inside the inner scope, while `whole` is still alive to compare against. The existing checks after that scope still cover the slice outliving it. No existing check is loosened, and each new expectation rests on what value.h documents, so I expect the program to satisfy them all as it stands. No new header is needed, since the helpers use only types from value.h.

@@ -20,6 +20,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Where `value` holds its content: the bytes of a text, the first item of a
+// list or the first member's value of a record. Two values with the same
+// storage hold the content once. For content that is not empty and, for a
+// text, too long to live inside the value. Reads through the const accessors
+// only, since the mutable ones give a shared value a copy of its own.
+const void* storage_of(const Value& value) {
+  if (value.is_string()) return value.as_string().data();
+  if (value.is_list()) return &value.items()[0];
+  return &value.as_object().begin()->value;
+}
+
+// Where the names of `record`, which is not empty, are held.
+const Key* names_of(const Value& record) { return &record.as_object().begin()->key; }
 
 TEST(Conventions, TextsOfTheNumberAndJsonRules) {
   struct Case {
@@ -177,8 +191,19 @@
 
     Value copy = value;
     EXPECT_TRUE(copy.is_shared_list());
+    // Both show the items of `shared` in place: none is copied.
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Value* const held = &shared.items()[i < c.skip ? i : i + 1];
+      EXPECT_EQ(&value.items()[i], held);
+      EXPECT_EQ(&copy.items()[i], held);
+    }
+    EXPECT_EQ(heap_bytes(value), 0u);
+    EXPECT_EQ(heap_bytes(copy), 0u);
     copy.as_list().push_back("/d.sty");  // a plain list of its own from here on
     EXPECT_FALSE(copy.is_shared_list());
+    EXPECT_NE(storage_of(copy), storage_of(value));
+    EXPECT_GT(heap_bytes(copy), 0u);
     EXPECT_EQ(copy.as_list().size(), c.shown.size() + 1);
     EXPECT_TRUE(value == plain);
   }
@@ -208,6 +233,10 @@
     Value copy = shared;
     EXPECT_TRUE(copy.is_shared());
     EXPECT_TRUE(Value::shared(copy).is_shared());
+    // The content is held once: a copy, or sharing it again, makes no other.
+    EXPECT_EQ(storage_of(copy), storage_of(shared));
+    EXPECT_EQ(storage_of(Value::shared(copy)), storage_of(shared));
+    EXPECT_EQ(heap_bytes(copy), 0u);
     if (plain.is_list()) {
       EXPECT_EQ(shared.as_list(), plain.as_list());
       copy.as_list().push_back(4);
@@ -274,8 +303,13 @@
     Value first = make(1), second = make(2);
     const std::string first_text = to_json_text(first), second_text = to_json_text(second);
     const std::size_t own_names = heap_bytes(first);
+    const void* const first_values = storage_of(first);
+    const void* const second_values = storage_of(second);
     first.as_object().share_keys();
     second.as_object().share_keys();
+    EXPECT_EQ(storage_of(first), first_values);  // the values stay where they are
+    EXPECT_EQ(storage_of(second), second_values);
+    EXPECT_EQ(names_of(first), names_of(second));  // one list of names for both
     EXPECT_LT(heap_bytes(first), own_names);  // the names are held once, elsewhere
     EXPECT_EQ(to_json_text(first), first_text);
     Value copy = first;
@@ -286,7 +320,9 @@
     EXPECT_THAT(copy.as_object().keys(), ElementsAreArray(c.keys));
     EXPECT_EQ(to_json_text(first), first_text);
     EXPECT_EQ(to_json_text(second), second_text);
+    const void* const copy_values = storage_of(copy);
     copy.as_object().share_keys();  // shared again, or kept with a name of its own
+    EXPECT_EQ(storage_of(copy), copy_values);
     EXPECT_THAT(copy.as_object().keys(), ElementsAreArray(c.keys));
   }
   // A record with a name of its own keeps its names.
@@ -326,6 +362,13 @@
           Value::slice(Value("local:0123456789abcdef0123456789abcdef"), c.offset, c.length);
       EXPECT_FALSE(plain.is_shared());
       EXPECT_EQ(plain.as_string(), c.shown);
+      if (c.shared) {
+        // The part lies inside the whole text: no byte of it is copied, for
+        // the slice or for a copy of the slice.
+        const void* const part = whole.as_string().data() + c.offset;
+        EXPECT_EQ(storage_of(slice), part);
+        EXPECT_EQ(storage_of(Value(slice)), part);
+      }
     }
     EXPECT_EQ(slice.as_string(), c.shown);
     EXPECT_EQ(slice.is_shared(), c.shared);
